A discovery responder that is already bound cannot be moved: a second call to bind() just fails, so a running simulator must rebuild the object to change port. Let bind() move it to another loopback address or port, and keep the present binding serving if the move fails.

bind() passes the address and port straight to the single QUdpSocket that the constructor creates and connects. QUdpSocket accepts a bind only while it is unbound, so the first call works and any later one returns false. For example, after bind(0) has picked port 40000, bind(10201) returns false today even if 10201 is free. The text stored in m_error probably says little, because the port itself is not the problem.

The obvious fix is to close m_socket and bind it again. However, if the new port is taken, the responder has then given up a working port and answers nobody. I prefer to bind a fresh socket first and swap it in only on success. In the example, bind(10201) then returns true and port() reports 10201. If 10201 is occupied, the call returns false with the new socket's error text, and port 40000 keeps answering. The readyRead connection has to move from the constructor into bind(), since every socket that serves now comes from there.

Binding the new socket first creates one special case. A request for the address and port already in use would collide with the responder's own socket, so that call returns true and leaves the socket alone. Port 0 never matches a bound local port, so a repeated bind(0) moves to another free port. The old socket is closed immediately to release its port, and datagrams still unread on it are lost. It is deleted with deleteLater(), because bind() may be called from a slot that runs while that socket is still emitting readyRead.

The loopback check stays in front of all this, so a refused address also leaves the present binding intact. Callers that bind once, as the simulator's main program does, see the same results. A test should bind twice and get a reply on the second port, then try a port held by another socket and check that bind() fails while the earlier port still answers. It should also repeat the current address and port and expect true with port() unchanged.

@@ -17,7 +17,7 @@
 SimDiscoveryResponder::SimDiscoveryResponder(QObject* parent)
     : QObject(parent), m_socket(new QUdpSocket(this))
 {
-    connect(m_socket, &QUdpSocket::readyRead, this, &SimDiscoveryResponder::readDatagrams);
+    // This socket stays unbound; bind() puts a bound and connected one in its place.
 }
 
 SimDiscoveryResponder::~SimDiscoveryResponder() = default;
@@ -31,10 +31,23 @@
                       .arg(address.toString());
         return false;
     }
-    if (!m_socket->bind(address, port)) {
-        m_error = m_socket->errorString();
+    // Asked for the address and port it already serves, the responder keeps its socket: a second
+    // one could not take the same port.
+    if (m_socket->state() == QAbstractSocket::BoundState && m_socket->localPort() == port
+        && m_socket->localAddress() == address)
+        return true;
+    // A fresh socket is bound first, so that a failure leaves the present one serving.
+    QUdpSocket* socket = new QUdpSocket(this);
+    if (!socket->bind(address, port)) {
+        m_error = socket->errorString();
+        delete socket;
         return false;
     }
+    connect(socket, &QUdpSocket::readyRead, this, &SimDiscoveryResponder::readDatagrams);
+    // Closed now to free its port, deleted later: it may be emitting readyRead at this moment.
+    m_socket->close();
+    m_socket->deleteLater();
+    m_socket = socket;
     return true;
 }
 
